The blinking line of the loop dialog stops blinking properly when its text changes. A running operation that rewrites its second line, for example with an elapsed time, leaves that line inverted at each blink that shows a new text. If the text changes before every blink, the line stays inverted for good. The operator then loses the sign that the work is alive, and the text is harder to read. The line should keep alternating between plain and inverted whether or not its text changed, and a changed text should still appear at the next blink.

`Blink` has two steps while the dialog is on screen. If `UpdatePending` is set, it redraws the item with `ModDialog::UpdateItem`, and then it always calls `ModDialog::InvertItem`. The second step assumes that inverting turns the line over from whatever it showed before. That holds only when no redraw came first. A redraw draws the text plain, so a blink with a pending change always ends inverted, whichever half of the blink was due.

Take a line whose text changes before every blink. At each of four successive blinks the present code redraws it plain and inverts it, so the operator sees inverted, inverted, inverted, inverted. If the text changes only before the second blink, the result is inverted, inverted, plain, inverted: the plain half goes missing and the rhythm slips. This is an ordinary case, because the acquisition and firmware code pass an elapsed time as the second message through `NewMessages`. The header promises a second line that blinks every 0.333 s while running, and a text that changes faster than that never gets its plain half.

The cause is that nothing records which half of the blink the line is in; the code relies on the pixels to remember it, and a redraw wipes that memory. I therefore keep the phase in a flag, `LineInverted`, and let `Blink` flip it first. The line is drawn when its text changed or when the plain half is due, and it is inverted only when the inverted half is due. Both sequences above then become inverted, plain, inverted, plain, and a changed text still shows at the next blink in either half.

One simpler alternative is to skip `InvertItem` whenever `UpdatePending` is set. That only swaps the fault: a line that changes before every blink would then stay plain for good. Another is to hold the new text back until a plain half comes round, but that delays the text by up to one more interval and breaks the rule noted beside `UpdatePending`, that the line is redrawn at its next blink. Keeping the phase avoids both problems.

I also draw the line for every plain half, even when the text is unchanged, instead of inverting it back. The window can probably be redrawn by the framework between two blinks, for instance after another window covered it, and such a redraw leaves the line plain without `Blink` knowing. Inverting back would then turn a plain line inverted while the flag says plain. Drawing it gives the right picture whatever was there before, at the cost of one item redraw every second blink.

The flag has to agree with the screen wherever this module redraws the lines itself. `DoStart` redraws both lines and also changes which of them blinks. Without a reset, a second line stopped in its inverted half would make the first line begin with a plain half, which looks like a missed blink. `ToFront` ends with a full `ModDialog::Update`, which leaves the lines plain too. In both places a pending change has just been drawn, so one small helper, `ResetBlink`, clears the phase and `UpdatePending` together.

`Show` and `InitModule` already clear `UpdatePending` among the other state, so they call the same helper. For `Show` this matters: a dialog that ended in its inverted half would otherwise hand its phase to the next one, whose first blink would draw the line plain instead of inverting it. Off screen, `Blink` still draws nothing; the flag flips there without effect. The time of the next blink is computed as before, so the rhythm itself does not change.

A test should run the dialog on screen, rewrite the running line before every blink, and sample that line's pixels after each one, expecting plain and inverted to alternate. A second case should change the text before a single blink due to be plain and check that the new text appears plain. A third should stop the operation while the second line is inverted and expect the first line's next blink to invert it. I would also keep a case with unchanged text, which has to alternate exactly as it does today.

@@ -76,6 +76,8 @@
 DialogItem* ItemVector[kItemCount + 1] = {};
 bool WaitingForEvent = false;  // the operation runs
 bool UpdatePending = false;    // the blinking line changed: redrawn at its next blink
+// The half of its blink the line is in: inverted, or plain as drawn.
+bool LineInverted = false;
 RealTime::TimeSeconds InvertTime = 0;
 // Show runs; a second Show is refused.
 bool running = false;
@@ -110,6 +112,13 @@
 
 void Redraw(int item) {
   if (OnScreen()) ModDialog::UpdateItem(&Dialog, item);
+}
+
+// The lines stand plain with their present texts, as a redraw leaves them:
+// the next blink inverts.
+void ResetBlink() {
+  LineInverted = false;
+  UpdatePending = false;
 }
 
 void SetItemText(int item, std::span<const char> text) {
@@ -149,16 +158,23 @@
   Redraw(kStartItem);
   Redraw(kFirstLine);
   Redraw(kSecondLine);
+  // The other line blinks from now on.
+  ResetBlink();
 }
 
 void DoAbort() {
   if (caller.abort()) DoExit();
 }
 
+// Turns the line to the other half of its blink. Drawing shows it plain
+// whatever stood there, so the plain half is always drawn, the inverted one
+// only when the text changed: inverting after every redraw would leave a
+// line that changes before each blink inverted for good.
 void Blink(int item, double interval) {
+  LineInverted = !LineInverted;
   if (OnScreen()) {
-    if (UpdatePending) ModDialog::UpdateItem(&Dialog, item);
-    ModDialog::InvertItem(&Dialog, item);
+    if (UpdatePending || !LineInverted) ModDialog::UpdateItem(&Dialog, item);
+    if (LineInverted) ModDialog::InvertItem(&Dialog, item);
   }
   InvertTime = RealTime::GetTime() + interval;
   UpdatePending = false;
@@ -285,7 +301,7 @@
   caller = Caller{start, stop, abort, done, loop, runningText, idleText, startText, stopText, abortText,
                   message1, message2, beep};
   WaitingForEvent = false;
-  UpdatePending = false;
+  ResetBlink();
   InvertTime = 0;
   finished = false;
   outlastQuit = false;
@@ -359,13 +375,14 @@
   ModDialog::BringToFront(&Dialog);
   Dialog.Stop = stop;
   ModDialog::Update(&Dialog);
+  ResetBlink();
 }
 
 void InitModule() {
   ClearRecord(&Dialog);
   caller = Caller{};
   WaitingForEvent = false;
-  UpdatePending = false;
+  ResetBlink();
   InvertTime = 0;
   running = false;
   finished = false;
